The lockout tests cover missing and malformed files, but not a config.json or last_active that exists and cannot be read, nor a stamp that cannot be written. The interface promises quiet fallbacks there. Pin them down, so that a regression cannot stop startup or activity recording.

The interface makes three promises about file failures. `read_config` never fails and gives the defaults for an unreadable file, `read_last_active` gives nullopt for one, and `record_last_active` drops its failures. The stamp checks next to my second place feed `read_last_active` files that open normally and hold bad text, so they exercise parsing rather than input/output. No test makes the file operation itself fail on a path that exists. If an exception started to escape from one of these functions, the tests would probably still pass.

I need a failure that behaves alike everywhere. Removing permissions is the obvious candidate, but it has no effect for a privileged user and works differently on Windows. A folder that occupies the file's name is simpler: the path exists, yet it has no text to read. `TempDir` cleans it up with the rest. I keep these cases in their own tests, because the existing loops write text to the same path and a folder there would get in their way.

For the stamp, the policy has to be After with 5 minutes. Under the default policy `record_last_active` writes nothing, and the check would pass without attempting a write. The folder at `last_active` also needs an entry inside it. An empty folder could in principle be deleted and replaced by a writer, whereas a non-empty one withstands an ordinary remove or rename. Checking that the entry survives confirms that the stamp did not take its place.

With a folder at `config.json`, the new test expects `read_config` to equal `Config{}`, which is Es and Always; today nothing checks that input. With `last_active/entry` present, recording "2026-03-01T14:05:09Z" must not throw, and the later read must give nullopt. I take these expectations from the documented contract, so the underlying file helpers still have to be checked for how they treat a folder on each platform. I leave the `AppError` that `write_config` throws alone, since it is a reported failure and not a quiet fallback.

@@ -52,6 +52,13 @@
   }
 }
 
+TEST(Config, AnUnreadableFileReadsAsTheDefaults) {
+  TempDir dir;
+  // A folder under the file's name exists but has no text to read, whatever the user's rights.
+  std::filesystem::create_directory(dir / "config.json");
+  EXPECT_EQ(read_config(dir.path()), Config{});
+}
+
 TEST(LastActive, IsWrittenOnlyUnderAfter) {
   TempDir dir;
   // There is no config.json yet, so the policy is Always and the call must write nothing.
@@ -92,6 +99,17 @@
   }
 }
 
+TEST(LastActive, FailuresToWriteOrReadTheStampAreDropped) {
+  TempDir dir;
+  // Only under After does the call try to write at all.
+  write_config(dir.path(), {Locale::Es, {Mode::After, 5}});
+  // A folder stands in the stamp's place. Its own entry keeps it from being replaced by a file.
+  std::filesystem::create_directories(dir / "last_active" / "entry");
+  EXPECT_NO_THROW(record_last_active(dir.path(), "2026-03-01T14:05:09Z"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "last_active" / "entry"));
+  EXPECT_FALSE(read_last_active(dir.path()));
+}
+
 TEST(LastActive, TheAfterWindowIncludesItsEndAndExcludesTheFuture) {
   const util::TimePoint last = *util::parse_rfc3339("2026-03-01T14:00:00Z");
   using std::chrono::nanoseconds;
